A one-shot sound that is asked for again while it is still sounding cuts itself off: the entry has a single source, and playing it again starts the clip over. Two crashes close together, or quick clicks in a menu, lose the tail of the first. Let such a sound overlap itself, up to a small number of copies at once, beyond which it may restart as it does now. Copies must follow the sound slider. Looping sounds and the background music should still restart, and several requests for an already sounding one-shot within one frame must not stack up louder.

Awake gives each entry of `sound` exactly one AudioSource, and playAudio calls `Play()` on that source. Play always starts the clip from its beginning, also when it is already playing. Different entries can therefore overlap, as the comment in Awake says, but an entry can never overlap itself. The second request silences whatever was left of the first.

This matters because the game really does repeat its sounds. The track triggers play "Crash", and several menus play "click", so a second request can easily arrive before the first clip has finished. Take a one-second crash requested at 0.0 s and again at 0.4 s. With the present code the source jumps back to its start at 0.4 s, the last 0.6 s of the first crash are never heard, and everything ends at 1.4 s. With the new code the first crash runs on to 1.0 s on the entry's own source, while the second plays on another source from 0.4 s to 1.4 s.

The extra sources need somewhere to live. A list in `Sounds` or in AudioManager would mean changing the declarations, and `Sounds` is a content record that should stay small. I put them on a child object of the manager instead. The child belongs to the manager's object, so it survives scene loads and is destroyed together with it. It also holds nothing but these sources, so an AudioSource placed on the manager's own object for some other purpose is never picked up by mistake.

I create the extras on demand rather than in Awake. Most entries probably never overlap, and a fixed set for each of them would be wasted voices. The entry's own source is always tried first, so a sound that is not playing behaves exactly as it does today. Only when that source is busy does the code look for an idle extra with the same clip, and only when there is none does it make one, up to three per clip. With the entry's own source that allows four copies at once. A fifth request restarts the own source, which is the present behaviour. That source is not necessarily the one that has played longest, but tracking start order per source isn't worth the state for such a rare case.

Volume needs care in two places. Update writes the slider value only to the sources that the entries refer to, so an extra would otherwise keep whatever volume it was created with. Update therefore also goes through the child's sources and gives them the sound slider's value. The other place is the moment of creation: a new AudioSource has volume 1.0, and a request can come after the manager's Update has already run in that frame. With the slider at 0.3, the new copy would be heard at full volume until the next frame. Copying the volume from the entry's own source avoids this, since that source already carries 0.3.

Some sounds must not overlap. Two copies of a looping clip would run side by side indefinitely, and a second copy of the music over the first would be plainly wrong. Both keep the restart. For the music I use the same test that Update uses, namely the clip's name, and move it into one helper so that the two places cannot drift apart. It also means that the extras never contain music, so the sound slider is the right one for all of them.

Requests within a single frame are the other trap. Today two "Crash" requests in one frame collapse into one, because the second merely restarts a clip that has not advanced. With overlapping, the two identical copies would start together and add up to a louder sound. AudioSystem already records when a clip last started, in unscaled time, and that time is constant during a frame. If the entry's source is busy and the clip started at the present time, the request is already satisfied and playAudio returns. I check this only after finding the own source busy, so an idle source always plays.

The lookup itself stays as it is. The search still ends at the first entry with the name even if its source is gone, an unknown name still plays nothing, and `playAudio` keeps its signature, so PlaySound and its callers need no change. The comments at the top and in Awake should mention the additional sources, because one source per entry is no longer the whole story.

A test should play a one-shot, run a few frames, play it again, and check that both the entry's source and one extra are playing. It should then change the sound slider and check that the extra follows after a frame. Further cases are two requests in one frame leaving no extra, a looping entry and the music making none, a fifth simultaneous request making no fourth extra, and a finished extra being reused instead of another being created.

@@ -3,6 +3,8 @@
  * the stored settings. Awake gives each entry its source, so it must run before Start plays the
  * music. Update reads the preferences each frame, so a moved slider is heard without any
  * notification. Other code comes in through PlaySound, which looks up the manager on each call.
+ * A one-shot sound asked for again while it is still sounding plays on an extra source, kept on a
+ * child object, so its earlier playing isn't cut off.
  */
 #include "game/audio/audio_manager.h"
 
@@ -17,6 +19,32 @@
 
 namespace {
 constexpr std::string_view kMusic = "Background Music";
+// The child of the manager's object that holds the extra sources, and no other component.
+constexpr std::string_view kOverlaps = "Overlaps";
+// Extra sources per clip, beside the entry's own.
+constexpr int kMaxOverlaps = 3;
+
+bool IsMusic(AudioClipRef clip) { return clip.name.str() == kMusic; }
+
+// An extra source for the clip of `own`, which is busy: an idle one, or a new one while there are fewer than
+// kMaxOverlaps; nullptr when all of them are busy.
+AudioSource* FreeOverlap(GameObject& manager, const AudioSource& own) {
+  GameObject* holder = manager.FindChild(kOverlaps);
+  if (!holder) holder = &manager.CreateChild(std::string(kOverlaps));
+  int busy = 0;
+  for (int i = 0; i < holder->componentCount(); ++i) {
+    auto* source = static_cast<AudioSource*>(holder->GetComponentAt(i));
+    if (source->clip != own.clip) continue;
+    if (!source->isPlaying()) return source;
+    ++busy;
+  }
+  if (busy >= kMaxOverlaps) return nullptr;
+  AudioSource& source = holder->AddComponent<AudioSource>();
+  source.clip = own.clip;
+  // The manager's Update may have run already this frame; without this the copy would start at full volume.
+  source.volume = own.volume;
+  return &source;
+}
 }
 
 DS_DEFINE_RECORD(Sounds)
@@ -38,6 +66,7 @@
   world().DontDestroyOnLoad(gameObject());
   for (Sounds& s : sound) {
     // One source per entry lets different sounds overlap, each with its own loop flag and volume.
+    // The extra sources for a sound that overlaps itself are made by playAudio when needed.
     AudioSource& source = gameObject().AddComponent<AudioSource>();
     source.clip = s.audioClip;
     source.loop = s.loop;
@@ -60,17 +89,32 @@
     if (!source) continue;
     // Music is recognised by the clip's name, whereas playAudio matches the entry's name. The
     // music's clip must bear this name too, or it follows the sound slider.
-    const bool music = source->clip.name.str() == kMusic;
+    const bool music = IsMusic(source->clip);
     source->volume = prefs.GetFloat(music ? keys::kMusicSliderValue : keys::kSoundSliderValue);
+  }
+  if (GameObject* overlaps = gameObject().FindChild(kOverlaps)) {
+    // Music never overlaps itself, so every extra source follows the sound slider.
+    const float volume = prefs.GetFloat(keys::kSoundSliderValue);
+    for (int i = 0; i < overlaps->componentCount(); ++i)
+      static_cast<AudioSource*>(overlaps->GetComponentAt(i))->volume = volume;
   }
 }
 
 void AudioManager::playAudio(std::string name) {
   for (Sounds& s : sound) {
     if (s.name != name) continue;
-    if (AudioSource* source = s.audioSource.get()) source->Play();
+    AudioSource* source = s.audioSource.get();
     // The search ends at the first match even if its source is gone, so a later entry with the
     // same name isn't tried.
+    if (!source) return;
+    // Loops and the music restart instead: a second copy would run on beside the first.
+    if (source->isPlaying() && !source->loop && !IsMusic(source->clip)) {
+      // Copies started in the same frame would only add up to a louder sound, so one stands for all.
+      const AudioSystem* audio = world().GetSystem<AudioSystem>();
+      if (audio && audio->LastStarted(source->clip) == world().time().unscaledTime) return;
+      if (AudioSource* extra = FreeOverlap(gameObject(), *source)) source = extra;
+    }
+    source->Play();
     return;
   }
 }
